The pose benchmark always prints the accuracy table before it times anything, even when someone wants just one timing. The table also lands on standard output ahead of Google Benchmark's report, so a JSON or CSV report sent there cannot be parsed as it comes. Add a `--timing_only` option that leaves the table out, and refuse it together with `--accuracy_only`, since that would leave nothing to run.

Today main has one switch of its own, accuracyOnly, and it only cuts off the second half of the program. Whatever the options are, printAccuracyTable runs with std::cout, a blank line follows, and only then does the accuracyOnly test decide whether to stop. There is no way to skip the first half. That costs time, because the table covers 2000 views for each of two edge lengths at three noise levels, with both methods. It also mixes two kinds of output on one stream, which matters as soon as a script reads the report.

I add a second flag, `--timing_only`, as the counterpart of the existing one, with the same naming and the same bool overload of line.flag. One alternative is to send the table to standard error, but that would change what people get from a plain run or from `--accuracy_only`. Another is to look through rest for a machine-readable format and drop the table silently, but then an option of Google Benchmark would have a hidden side effect here. Google Benchmark can also write its report to a file, which solves the parsing problem but still makes the user wait for the table. An explicit flag handles both and leaves the default alone.

The table is not only a printout. printAccuracyTable first checks both methods on exact corners and returns false if that fails, which makes main return 1. With `--timing_only` this check is skipped too, so timings could come from a pose estimate that is wrong. I accept that because the user asks for it, but the comment at the top of the file should say so. Keeping the check would mean running printAccuracyTable into a discarded stream, and the cost of the whole table would come back.

The two flags together contradict each other: one drops the timings, the other drops the table. Without a test, the program would do nothing and return 0, which looks like success. I therefore refuse the pair after readBenchOptions has succeeded, with a message on standard error and status 1, the status main already uses for a bad line. Testing after parsing makes the order of the flags irrelevant, whereas throwing UsageError from the flag actions would need the test in both of them.

Take `--benchmark_format=json`. Under the present lines, standard output starts with the accuracy table and a blank line, and the JSON comes after them. With `--timing_only` added, main writes nothing to std::cout itself and goes on past the accuracyOnly test, so the output should be the JSON alone; I still have to check that runBenchmarks prints nothing extra. Today `--timing_only` is not declared, so it lands in rest and Google Benchmark probably rejects it after the table has been printed. A test should pin down that the pair gives status 1 in either order with standard output empty, and that a run with neither flag still begins with the table.

@@ -1,6 +1,9 @@
 // Timing of the marker pose estimate and its stages, beside OpenCV's
 // solvePnP with SOLVEPNP_IPPE_SQUARE on the same corners, after the accuracy
-// table of both. `--accuracy_only` prints the table alone.
+// table of both. `--accuracy_only` prints the table alone. `--timing_only`
+// leaves the table out, and with it the check of both methods on exact
+// corners, so that a report on standard output can be read by a script.
+// The two options exclude each other.
 #include <iostream>
 #include <random>
 #include <string>
@@ -144,16 +147,26 @@
 
 int main(int argc, char** argv) {
     bool accuracyOnly = false;
+    bool timingOnly = false;
     quorvex::cli::CommandLine line(quorvex::cli::Wording::TakesNot);
     line.flag("--accuracy_only", accuracyOnly);
+    line.flag("--timing_only", timingOnly);
     std::vector<std::string> rest;
     if (!quorvex::bench::readBenchOptions(line, argc, argv, rest)) {
         return 1;
     }
-    if (!quorvex::bench::printAccuracyTable(std::cout)) {
+    // Each option leaves out what the other one asks for.
+    if (accuracyOnly && timingOnly) {
+        std::cerr << "--accuracy_only and --timing_only together leave nothing to run"
+                  << std::endl;
         return 1;
     }
-    std::cout << std::endl;
+    if (!timingOnly) {
+        if (!quorvex::bench::printAccuracyTable(std::cout)) {
+            return 1;
+        }
+        std::cout << std::endl;
+    }
     if (accuracyOnly) {
         return 0;
     }
